One-shots that nobody can hear should not use up the sound card's voices. Today Render describes every one-shot to the device, including those of a muted source and those held by their source's own pause, so they can push audible sounds out of the small shared pool. Describe only one-shots that can be heard, in the order they started across all sources, and let a silenced or held one continue from its current position once it is audible again. A NaN or negative volume scale must mean silence, not full volume or a negative gain. voicesPlaying then no longer counts silent one-shots.

In Render, once a device exists, the loop goes through sources_ and, for each source, builds a voice with its gain, pitch and running state. It hands the own clip to Own and then every entry of oneShots_ to OneShot. Nothing checks whether a one-shot can be heard. A source whose heardVolume is 0 still has all its one-shots described, with gain 0, and a source with paused_ set has them described with running false.

That matters because the two kinds of sound use the device differently. Each source that has played has a voice of its own, but one-shots share a pool of 16 voices, and a one-shot that finds them all busy takes the one that started longest ago. A silent or held one-shot therefore occupies one of those 16 for as long as it lasts. Suppose an audible one-shot starts first and a muted source then starts fifteen. The next click finds the pool full and takes the voice of the audible sound, while fifteen silent ones keep theirs.

There is a second problem in the gain. The present line is std::min(1.0f, voice.gain * s.volumeScale), which bounds the product only from above. With a source gain of 0.8 and a scale of 2, the product is 1.6 and the device gets 1, which is right. With a scale of -0.5 the device gets -0.4, which is not a meaningful loudness. With a NaN scale the comparison inside std::min is false, so it returns its first argument and the shot plays at 1, the loudest value possible. SetVolume already treats NaN as silence, so the two places disagree.

The remedy is to decide audibility here, before the device is involved. EndFrame stops and frees everything that was not named since BeginFrame, so leaving a one-shot out of the description is enough to release its voice. The device also takes a position that it uses when a sound starts. A one-shot described again later is therefore started at the position in the bookkeeping and not from its beginning. I need no new state for this: the sources still hold their sounds, and only the description becomes selective.

I considered leaving out silent one-shots only when more than 16 compete, which would touch fewer frames. It does not solve the problem. Voices that are left out are freed at EndFrame, so with a full pool the new shot is described while the silent ones still occupy their voices, and the device takes the oldest voice, which may be the audible one. Keeping silent shots out of the pool from the start leaves room before it is needed. A source muted in the very frame in which a new shot meets a full pool can still cause one such loss, but that is the present behaviour and lasts one frame.

A pause of the source gets the same treatment as silence. If source->paused_ is set, its one-shots are skipped after the Own call and come back when the pause is lifted. The global pause is different. It holds every source alike, so nothing audible is waiting for a voice, and releasing them all would only force restarts. For that reason the test uses source->paused_ and not voice.running, which combines both pauses. Under the global pause the shots are still described, with running false, as they are now.

The listener's volume stays out of the audibility test for a similar reason. It goes to BeginFrame and applies to every sound equally, so at zero there is no audible one-shot to protect. Own clips also keep their current path. Own is called even when the own clip is not sounding, so that the source keeps its channel, and these voices do not come out of the shared pool. Muting an own clip therefore still sends it with gain 0.

The order of the calls deserves attention too. The present loop describes the shots source by source, in registration order. If a source registered second starts the shot with id 39 and a source registered first starts id 40 in the same frame, the device hears of 40 before 39. Its rule about the longest-playing voice probably depends on when it was told, so it could later drop the newer sound first. I gather the shots of all sources and sort them by soundId before any is passed on. Ids come from one counter, so a lower id means an earlier start whichever source it belongs to.

For the gain I want one rule in one place. A small UnitGain helper holds the expression SetVolume uses now, and both SetVolume and the one-shot gain go through it. The results of SetVolume stay as they are: 2 gives 1, -1 gives 0 and NaN gives 0. For one-shots, 0.8 times 2 still gives 1, whereas 0.8 times -0.5 and 0.8 times NaN now give 0. A gain of 0 then fails the audibility test, so such a shot never reaches the device.

The own clip and the one-shots currently copy clip, id and position into a voice with the same three assignments. Since I am rewriting the one-shot half, a WithSound helper can do this for both. AudioSource::Sound is private to AudioSource and its friend, so the helper takes the three values and not the struct, and the members are read inside Render, where access is allowed. The gathered shots live in a local HeardOneShots object, because a persistent buffer would need a new member in the header. An empty vector normally allocates nothing, so quiet frames stay cheap.

Callers can notice a few effects. voicesPlaying counts voices the device is playing, so one-shots of a muted source drop out of that number. A one-shot that returns counts as a start for the device, so with a full pool it may take the voice of the sound that started longest ago. It may also be off by a fraction of a frame, since the bookkeeping position advances in whole frames. I accept both, because the alternative is to lose sounds that are audible. Headless worlds return before any of this and are unaffected.

A device test should start one long audible one-shot and then sixteen from a muted source, and expect voicesPlaying to report one voice. It should then unmute the second source and expect the pool to fill to 16. Another case should pause a source with one-shots, lift the pause and check that they sound again. A third should play one-shots with a NaN scale and a negative scale and expect no voice for either. The existing expectation of 17 voices should still hold for audible sounds, because the pool size and the device's own choice among them do not change.

@@ -3,10 +3,17 @@
  * state to the device, so the device gets positions that include the current frame. Sources
  * register here, draw ids from one counter and log their plays. Without a device only the
  * description step is skipped, so the bookkeeping does not depend on one.
+ *
+ * One-shots share a small pool of device voices, so only those that can be heard are described: a
+ * silent one, or one held by its source's pause, would keep a voice from a sound that is heard.
+ * Those left out go on in the bookkeeping and are described again, at the position they have then,
+ * once they can be heard.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +24,42 @@
 namespace {
 // At 20000 entries the next play drops the oldest 10000, so the log then holds 10001.
 constexpr size_t kKeptPlays = 10000;
+
+// A loudness limited to [0, 1]; NaN is silence.
+float UnitGain(float gain) {
+  return gain > 0 ? (gain < 1 ? gain : 1) : 0;
+}
+
+// `base`, which carries a source's gain, pitch and running state, with one of its sounds in it.
+OpenAlDevice::Voice WithSound(OpenAlDevice::Voice base, const AudioClip* clip, uint64_t soundId,
+                              double position) {
+  base.clip = clip;
+  base.soundId = soundId;
+  base.position = position;
+  return base;
+}
+
+// The one-shots of one frame that need a voice, gathered from every source before the device is
+// told of any.
+class HeardOneShots {
+ public:
+  // Leaves out a silent shot; the device then frees its voice at the end of the frame.
+  void Add(const OpenAlDevice::Voice& shot) {
+    if (shot.gain > 0) shots_.push_back(shot);
+  }
+  // Describes the shots in the order they started. Ids come from one counter, so a lower id is an
+  // earlier start whichever source it belongs to.
+  void Describe(OpenAlDevice& device) {
+    std::sort(shots_.begin(), shots_.end(),
+              [](const OpenAlDevice::Voice& a, const OpenAlDevice::Voice& b) {
+                return a.soundId < b.soundId;
+              });
+    for (const OpenAlDevice::Voice& shot : shots_) device.OneShot(shot);
+  }
+
+ private:
+  std::vector<OpenAlDevice::Voice> shots_;
+};
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {}
@@ -40,7 +83,7 @@
 }
 
 void AudioSystem::SetVolume(float volume) {
-  volume_ = volume > 0 ? (volume < 1 ? volume : 1) : 0;  // NaN is silence
+  volume_ = UnitGain(volume);
 }
 
 bool AudioSystem::WasPlayed(const std::string& clipName) const {
@@ -84,6 +127,7 @@
   if (!device_) return;
 
   device_->BeginFrame(volume_);
+  HeardOneShots heard;
   for (AudioSource* source : sources_) {
     OpenAlDevice::Voice voice;
     voice.gain = source->heardVolume();
@@ -91,23 +135,24 @@
     voice.running = !paused_ && !source->paused_;
     OpenAlDevice::Voice own = voice;
     if (source->ownSounding()) {
-      own.clip = source->own_.clip;
-      own.soundId = source->own_.id;
-      own.position = source->own_.position;
+      const AudioSource::Sound& s = source->own_;
+      own = WithSound(voice, s.clip, s.id, s.position);
       own.loop = source->loop;
     }
     // Called even when the own clip is not sounding: the voice then has sound id 0, which makes
     // the device unload the old sound but keep the source's channel for the next play.
     device_->Own(source->registration_, own);
+    // One-shots held by their source give up their voices. Those held only by the global pause
+    // keep them: it holds every source alike, so no sound that is heard needs the voices.
+    if (source->paused_) continue;
     for (const AudioSource::Sound& s : source->oneShots_) {
-      OpenAlDevice::Voice shot = voice;
-      shot.clip = s.clip;
-      shot.soundId = s.id;
-      shot.position = s.position;
-      // The scale has no upper bound: 0.8 times 2 gives 1.6, which is passed on as 1.
-      shot.gain = std::min(1.0f, voice.gain * s.volumeScale);
-      device_->OneShot(shot);
+      OpenAlDevice::Voice shot = WithSound(voice, s.clip, s.id, s.position);
+      // The scale has no bounds: 0.8 times 2 gives 1.6, which is passed on as 1, and a negative
+      // or NaN scale is silence.
+      shot.gain = UnitGain(voice.gain * s.volumeScale);
+      heard.Add(shot);
     }
   }
+  heard.Describe(*device_);
   device_->EndFrame();
 }
